Prompts honour only part of what a caller sets up through acedInitGet. In "Ja Nein _Yes No" the global half is thrown away, so the caller gets "Ja" where it tests for "Yes", and an answer typed as "_Yes" is not recognised. The spellings "eXit" and "LTYPE,LT" do not give their short answers. With RSG_OTHER, integer and real prompts refuse free text that point prompts pass on.

Callers should get the global keyword, the short answers X and LT should work, and RSG_OTHER should behave alike in these prompts. Lists such as "No Yes" must keep their results for plain answers.

acedInitGet is where a caller says what the next prompt may accept besides its own kind of value. The present code keeps the flags and a flat vector of strings, and information is already lost at that point. A list with an underscore is cut there, and the part after it goes nowhere. Whatever the matching does later, it can only return the text of the local half.

Take the list "Ja Nein _Yes No" and the answer "j". Today the list is shortened to "Ja Nein", the answer becomes "J", the leading capitals of "Ja" give an abbreviation of length 1, and MatchKeyword returns "Ja". A module that supplies global names does so in order to compare against "Yes" whatever the language of the prompt, so its comparison fails. With the new lines the first local word is paired with the first global word, "J" matches the local name, and the caller receives "Yes".

The second weakness is how the required part of a keyword is found. MatchKeyword counts capitals from the first character and falls back to the whole word when there are none. For "eXit" the count is 0, so the required length becomes 4 and the answer "x" is refused, although the spelling plainly marks X as the short form. For "LTYPE,LT" the count stops at the comma with 5, so "lt" is refused as well. The answer "ltype" does match, but it returns the text "LTYPE,LT", comma included, which no caller would compare against.

I want to read the spelling once, when the list is set, and store what it means. A KeywordName holds the word, the position where its required part begins, and the length of that part. A Keyword holds two of these, one local and one global. That is why PromptState and OnePrompt change their vector type. The prompt still takes the settings and leaves the state empty, so they last for one prompt as before.

The alternative is to keep the strings and add a second vector for the global names. It needs fewer changes, but two vectors have to be moved, cleared and indexed in step, and the comma and capitals would be parsed again for every answer. Parsing into a pair keeps the matching short and gives the spelling rules one home in ParseKeywordName.

For capitals I skip small letters first and then count the run of capitals. "LType" skips nothing and requires two characters, as it does today. "eXit" skips one character and requires one, so "x", "xi" and "xit" match, and so does the whole word "exit". "ex" is refused today and stays refused, because it is neither the whole word nor a text that begins at the required part.

I deliberately skip only small letters, not every character that is not a capital. With a keyword such as "3P" the looser rule would take P as the short form, and a list with both "3P" and "2P" would then answer a bare "p" with whichever comes first. Under my rule the digit stops the skipping, no capital follows at that position, and the whole word is required, which is the present result. Words in a script without letter case also keep needing the whole word, since they have neither small letters nor capitals.

For the comma form, the text after the comma is looked up in the word without regard to case. "LTYPE,LT" then requires two characters from the start and returns "LTYPE". If the text after the comma does not occur in the word, I require the whole word instead of inventing an abbreviation that does not belong to it. If nothing follows the comma, the capitals decide.

An answer that begins with an underscore is compared with the global names. The command stack already documents the same convention for command names, where a leading underscore asks for the global one, so a menu macro can be written the same way for commands and for keywords. When a list has no global half, the local name doubles as the global one, so "_y" works for "No Yes" too. A lone underscore leaves no text after it and matches nothing.

That has one consequence for prompts with RSG_OTHER. An answer such as "_yes" that used to come back as free text now comes back as the keyword when it names one. I think this is right, because a keyword takes precedence over free text for answers without the underscore as well. Free text that starts with an underscore and names no keyword is still passed on with its underscore.

The two halves may have different lengths. A local word without a partner stands for itself, and a surplus global word is ignored, because there is no local word it could belong to. I keep splitting at the first underscore, so a list that starts with one still yields no keywords. Order still decides when an answer fits several keywords: the first match in the list wins. This also holds for the newly accepted short forms, so in a list with "eXit" before "Xref" the answer "x" now gives "eXit".

RSG_OTHER is the remaining part of the same contract. The point prompt stores an unparsed answer in lastInput and returns RTKWORD, while the integer and real prompts go straight to their "Requires" messages. The comment on acedGetInput promises arbitrary text with RSG_OTHER and makes no distinction between prompts. I move the decision into TakenAsText and use it in all three places, so the rule for non-empty text is stated once. An empty answer is never handed over as text.

In acedGetInt the check sits on the branch for answers that are not an integer in the accepted range, so with RSG_OTHER both "abc" and "1.5" reach the caller as text. A number refused for being zero or negative is a different case: it did parse, and its own message still applies. Today acedGetInt with RSG_OTHER and the answer "abc" prints "Requires an integer between -32768 and 32767." and asks again; with the new lines it returns RTKWORD and leaves "abc" in lastInput. Without the flag the message stays as it is.

Tests should pin down "j" and "_y" against "Ja Nein _Yes No", both giving "Yes", and a list whose global half is shorter than the local one. They should cover "x", "exit" and the refused "ex" for "eXit", and "lt" giving "LTYPE" for "LTYPE,LT". An integer prompt and a real prompt each need a free text answer with RSG_OTHER and one without. Plain lists like the "No Yes" used by the system variable helpers deserve a check that "n" still gives "No". acedGetKword probably goes through the same MatchKeyword, which I still have to confirm, so I would run the keyword cases through it as well as through a point prompt.

@@ -28,9 +28,24 @@
   for (int i = 0; i < 3; ++i) to[i] = from[i];
 }
 
+// One name of a keyword: the whole word and the part of it that a shortened
+// answer must give at least.
+struct KeywordName {
+  std::wstring word;
+  size_t start = 0;     // where the required part begins in the word
+  size_t required = 0;  // the length of the required part
+};
+
+// A keyword: the local name that is typed, and the global name that the caller
+// gets and that an answer "_NAME" asks for.
+struct Keyword {
+  KeywordName local;
+  KeywordName global;
+};
+
 struct PromptState {
   int initFlags = 0;
-  std::vector<std::wstring> keywords;  // from acedInitGet, for the next prompt only
+  std::vector<Keyword> keywords;       // from acedInitGet, for the next prompt only
   std::wstring lastInput;              // behind the last RTKWORD
   ads_point lastPoint = {0, 0, 0};
 };
@@ -43,7 +58,7 @@
 // Takes the prompt's settings from acedInitGet; they last for one prompt.
 struct OnePrompt {
   int flags;
-  std::vector<std::wstring> keywords;
+  std::vector<Keyword> keywords;
   OnePrompt() : flags(State().initFlags), keywords(std::move(State().keywords)) {
     State().initFlags = 0;
     State().keywords.clear();
@@ -89,17 +104,77 @@
   return std::wstring(win::textutil::Unquote(Trimmed(win::Utf8ToWide(*line))));
 }
 
-// The keyword the input names: the whole keyword or any prefix at least as
-// long as its capitalised abbreviation ("LType": "LT", "lty", "ltype").
-std::optional<std::wstring> MatchKeyword(const std::wstring& input, const std::vector<std::wstring>& keywords) {
-  if (input.empty()) return std::nullopt;
-  std::wstring in = Upper(input);
-  for (const std::wstring& kw : keywords) {
-    size_t abbrev = 0;
-    while (abbrev < kw.size() && std::iswupper(kw[abbrev])) ++abbrev;
-    if (abbrev == 0) abbrev = kw.size();
-    std::wstring up = Upper(kw);
-    if (in.size() >= abbrev && in.size() <= up.size() && up.compare(0, in.size(), in) == 0) return kw;
+// The words of a list, parted by blanks.
+std::vector<std::wstring> SplitWords(const std::wstring& list) {
+  std::vector<std::wstring> words;
+  size_t b = list.find_first_not_of(L' ');
+  while (b != std::wstring::npos) {
+    size_t e = std::min(list.find(L' ', b), list.size());
+    words.push_back(list.substr(b, e - b));
+    b = list.find_first_not_of(L' ', e);
+  }
+  return words;
+}
+
+// Reads one keyword as acedInitGet spells it. The required part is written in
+// capitals, at the start ("LType") or after small letters ("eXit"), or it
+// follows a comma ("LTYPE,LT"). Otherwise the whole word is required.
+KeywordName ParseKeywordName(const std::wstring& spelling) {
+  KeywordName name;
+  size_t comma = spelling.find(L',', 1);
+  name.word = spelling.substr(0, comma);
+  const std::wstring& word = name.word;
+  if (comma != std::wstring::npos && comma + 1 < spelling.size()) {
+    std::wstring part = Upper(spelling.substr(comma + 1));
+    name.start = Upper(word).find(part);
+    if (name.start != std::wstring::npos) name.required = part.size();
+  } else {
+    while (name.start < word.size() && std::iswlower(word[name.start])) ++name.start;
+    while (name.start + name.required < word.size() && std::iswupper(word[name.start + name.required])) ++name.required;
+  }
+  if (name.required == 0) {
+    name.start = 0;
+    name.required = word.size();
+  }
+  return name;
+}
+
+// Reads the list of acedInitGet: the local keywords, then after an underscore
+// the global ones in the same order ("Ja Nein _Yes No"). A local keyword
+// without a global one is its own global name.
+std::vector<Keyword> ParseKeywords(const ACHAR* kwl) {
+  std::vector<Keyword> keywords;
+  if (!kwl) return keywords;
+  std::wstring list(kwl);
+  std::vector<std::wstring> globals;
+  size_t underscore = list.find(L'_');
+  if (underscore != std::wstring::npos) {
+    globals = SplitWords(list.substr(underscore + 1));
+    list.resize(underscore);
+  }
+  for (const std::wstring& local : SplitWords(list)) {
+    size_t i = keywords.size();
+    KeywordName name = ParseKeywordName(local);
+    keywords.push_back({name, i < globals.size() ? ParseKeywordName(globals[i]) : name});
+  }
+  return keywords;
+}
+
+// True when the input (in upper case) is the whole word, or a piece of it that
+// begins with the required part ("LType": "LT", "LTY"; "eXit": "X", "XI").
+bool NamesKeyword(const std::wstring& in, const KeywordName& name) {
+  std::wstring up = Upper(name.word);
+  return in == up || (in.size() >= name.required && up.compare(name.start, in.size(), in) == 0);
+}
+
+// The global name of the first keyword that the input names: by its local
+// name, or by its global name after an underscore ("_Yes").
+std::optional<std::wstring> MatchKeyword(const std::wstring& input, const std::vector<Keyword>& keywords) {
+  bool global = !input.empty() && input[0] == L'_';
+  std::wstring in = Upper(global ? input.substr(1) : input);
+  if (in.empty()) return std::nullopt;
+  for (const Keyword& kw : keywords) {
+    if (NamesKeyword(in, global ? kw.global : kw.local)) return kw.global.word;
   }
   return std::nullopt;
 }
@@ -127,6 +202,14 @@
   }
   if (text.empty() && !(p.flags & RSG_NONULL)) return RTNONE;
   return 0;
+}
+
+// With RSG_OTHER an answer that is no value for the prompt is kept as text for
+// acedGetInput, and the prompt returns RTKWORD. False when it is to be refused.
+bool TakenAsText(const OnePrompt& p, const std::wstring& text) {
+  if (!(p.flags & RSG_OTHER) || text.empty()) return false;
+  State().lastInput = text;
+  return true;
 }
 
 int GetPointImpl(const ads_point base, const ACHAR* prompt, ads_point result) {
@@ -142,10 +225,7 @@
       acad::SetLastPoint(result);
       return RTNORM;
     }
-    if (p.flags & RSG_OTHER && !answer->empty()) {
-      State().lastInput = *answer;
-      return RTKWORD;
-    }
+    if (TakenAsText(p, *answer)) return RTKWORD;
     acutPrintf(answer->empty() ? L"\nRequires a point.\n" : L"\nInvalid point.\n");
   }
 }
@@ -183,21 +263,7 @@
 
 int acedInitGet(int val, const ACHAR* kwl) {
   State().initFlags = val;
-  State().keywords.clear();
-  if (kwl) {
-    std::wstring list(kwl);
-    // Local keywords come before an underscore that starts the global ones.
-    size_t underscore = list.find(L'_');
-    if (underscore != std::wstring::npos) list = list.substr(0, underscore);
-    size_t pos = 0;
-    while (pos < list.size()) {
-      size_t b = list.find_first_not_of(L" ", pos);
-      if (b == std::wstring::npos) break;
-      size_t e = list.find(L' ', b);
-      State().keywords.push_back(list.substr(b, e == std::wstring::npos ? std::wstring::npos : e - b));
-      pos = e == std::wstring::npos ? list.size() : e;
-    }
-  }
+  State().keywords = ParseKeywords(kwl);
   return RTNORM;
 }
 
@@ -244,6 +310,8 @@
         if (result) *result = n;
         return RTNORM;
       }
+    } else if (TakenAsText(p, *answer)) {
+      return RTKWORD;
     } else {
       acutPrintf(L"\nRequires an integer between -32768 and 32767.\n");
     }
@@ -264,6 +332,8 @@
         if (result) *result = d;
         return RTNORM;
       }
+    } else if (TakenAsText(p, *answer)) {
+      return RTKWORD;
     } else {
       acutPrintf(L"\nRequires numeric value.\n");
     }
